The tests of launches that are not taken claim more than they check. They say that the launch's file stays where it is, but they only work with a path at which no file is ever made, so a launch that removed or replaced the file would go unnoticed. The test of a waiting launch ended by SIGTERM or SIGINT would also accept a launch that is still running when the test stops waiting. Check real files for a launch that gives up, one that waits on the data root's holder, and one ended by a signal, including one told to move its file.

The tests around later launches make a promise that they do not verify. When a launch cannot hand its file over, the program tells the person that the file stays where it is. The tests compare that sentence, but the file in question is only a `QString` built with `filePath`. Nothing is written at that path, so there is nothing on disk that could be lost, replaced or altered.

That matters most with `--move`, where the person has agreed that the file may leave its place. If a launch removed the file first and then failed to reach the running instance, the message would be false and a person's picture would be gone. The current checks would still pass, because they only look at output and exit codes.

The second weakness is in `HostRun::finish`. It returns -1 in two different situations: when `waitUntil` gives up while the program still runs, and when the program ended without a normal exit. For a test that expects 0 or 1 this does no harm, since -1 fails either way. The test of a terminated or interrupted launch, however, expects exactly -1.

Take a launch that ignores SIGINT and is still running when `waitUntil` returns false. Under the present lines `ended` is false, `finish` returns -1, the comparison with -1 holds, and the test passes although its own failure text speaks of a launch that outlived its signal. The launch's own bound is set to 60 seconds there, after which it would give up with 1. Whether that bound comes before the tests' limit depends on the value behind `waitUntil`, which still has to be checked, and the test should not depend on it.

I therefore give the two outcomes different values. `kEndedBySignal` keeps -1, and `kStillRunning` is -2. With the same stuck launch, `finish` now returns -2, the comparison with `kEndedBySignal` fails, and the output shows which of the two happened. A launch that really dies of the signal still gives -1, and a normal exit still gives its exit code.

I could instead leave `finish` alone and ask `ended()` after it in the one test that cares. That would close this hole, but the next test that expects a death by signal would meet the same ambiguity. Separate values settle it in the function that knows the difference. Callers that compare with an ordinary exit code are unaffected, because -2 is no more a success than -1 was.

For the files I want one small helper rather than the same open, write and compare steps in each test. `GivenFile` writes a file with bytes of its own and remembers its `stat` result. `isWritten` lets the test stop at once when the setup failed, so a full temporary disk is not mistaken for a fault of the program.

`expectStays` checks three things: that something is at the path, that it has the same device and inode as before, and that it holds the same bytes. Existence alone would be too weak, because a launch could move the file away and put a copy back, or leave an empty file under the name. A modification time would add little to the byte comparison. The content does not need to be a real picture, since these tests are about handing over a path.

In the test with the stopped instance, the launch runs with `--move` and `Sun.png` and gives up after its short wait. Suppose it had deleted `Sun.png` before giving up. Under the present lines it still exits with 1 and prints the expected sentence, so the test passes. Under the new lines `stat` fails with -1 instead of 0 and the test says that the file went. I place the check after the instance has gone on and dropped the message, so it covers both processes: neither the launch that gave up nor the resumed instance may have touched the file.

The table of holders mixes launches that end with 1 and launches that end with 0. I can check the file in all of its cases. The instances that receive a request there are `SingleInstance` objects of the test itself, and their receivers only store the `CommandLine` in a vector. Nothing on the receiving side can move the file, so any change would be the launch's own doing, whether it was refused or handed the request over.

The signal test gains the `--move` variant for both signals, which gives four cases instead of two. I pass `--move` before the path, the same way the stopped-instance test does. The notice that the test waits for is matched only by its beginning, which names the data root and not the file, so the option should not affect it. The price is time: each launch speaks only after the notice delay of three seconds that `SingleInstance` declares, so two more cases add some seconds. I accept that, because a launch interrupted in the middle of a requested move is the case in which a lost file would hurt most.

In the same test I also pin down what the launch must not have said. It must not print `launched`, because that would mean a second instance ran on a data root whose lock the test holds. It must not say that the request was not handed over either, because that is what a launch says when it gives up by itself, and here it should still be waiting when the signal arrives.

The files lie in the data root, where the paths already pointed, so the names in the expected messages and the URLs stay the same. They are written before any launch starts and, in the tests that take the lock themselves, before the lock is taken. A launch therefore never sees the file appear halfway through. The program under test probably does nothing different for a path that exists, since it only passes the URL on.

All of this should hold with the program as it stands, because it checks what the messages and the comments above the tests already state. No expectation is loosened: the exit codes, the order of the notices and the received requests are compared as before. What changes is that a false "stays where it is" or a launch that survives its signal now fails a test.

@@ -111,14 +111,18 @@
     process_.write(text);
     process_.waitForBytesWritten(platform::testing::kRealTimeLimitMs);
   }
-  // Runs the test's own event loop until the program has ended; its exit code, -1 when it crashed.
+  // What finish() gives in place of an exit code: the program ended by a signal (a crash too), or
+  // it still ran when the test stopped waiting for it.
+  static constexpr int kEndedBySignal = -1;
+  static constexpr int kStillRunning = -2;
+  // Runs the test's own event loop until the program has ended; its exit code, or one of the above.
   int finish() {
     const bool ended = platform::testing::waitUntil([&] {
       said();
       return process_.state() == QProcess::NotRunning;
     });
-    if (!ended) return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (!ended) return kStillRunning;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : kEndedBySignal;
   }
   void terminate() { process_.terminate(); }
   qint64 processId() const { return process_.processId(); }
@@ -138,6 +142,40 @@
  private:
   QProcess process_;
   QString said_;
+};
+
+// A file for a launch to be given: a real one in `folder`, with bytes of its own, so that what a
+// launch says of it (it "stays where it is") is held against the disk.
+class GivenFile {
+ public:
+  GivenFile(const QString& folder, const QString& name)
+      : path_(QDir(folder).filePath(name)), bytes_("the bytes of " + name.toUtf8()) {
+    QFile file(path_);
+    written_ = file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.flush();
+    file.close();
+    written_ = written_ && ::stat(QFile::encodeName(path_).constData(), &info_) == 0;
+  }
+  // Whether the file could be made; the test goes no further without it.
+  bool isWritten() const { return written_; }
+  const QString& path() const { return path_; }
+  // Checks that the very same file still lies at its path with its bytes: neither gone, nor a copy
+  // put in its place, nor written to. `launch`: what was done with it, for the failure's trace.
+  void expectStays(const char* launch) const {
+    SCOPED_TRACE(launch);
+    struct stat now = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &now), 0) << "the file went: " << path_.toStdString();
+    EXPECT_TRUE(now.st_dev == info_.st_dev && now.st_ino == info_.st_ino)
+        << "another file lies at " << path_.toStdString();
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path_.toStdString();
+    EXPECT_EQ(file.readAll(), bytes_) << "the file was written to: " << path_.toStdString();
+  }
+
+ private:
+  QString path_;
+  QByteArray bytes_;
+  struct stat info_ = {};
+  bool written_ = false;
 };
 
 // Ends `run` and checks how: its exit code, the main queue's run-loop driver put aside before the
@@ -317,7 +355,9 @@
   testing::ensureApplication();
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QString sun = QDir(home.path()).filePath("Sun.png");
+  const GivenFile given(home.path(), "Sun.png");
+  ASSERT_TRUE(given.isWritten()) << given.path().toStdString();
+  const QString& sun = given.path();
   const QString sunUrl = QUrl::fromLocalFile(sun).toString();
   HostRun first(home.path(), {});
   ASSERT_TRUE(first.waitToSay("launched")) << first.said().toStdString();
@@ -335,6 +375,7 @@
     EXPECT_TRUE(first.waitToSayAny({dropped, "opened " + sunUrl})) << first.said().toStdString();
     EXPECT_TRUE(first.said().contains(dropped + "\n")) << first.said().toStdString();
     EXPECT_FALSE(first.said().contains("opened " + sunUrl)) << "the instance took a request its launch gave up";
+    given.expectStays("a launch told to move it gave up on a stopped instance, which then went on");
   }
   const QString waitsForTheQuit =
       QString("The running Velto (process %1) is quitting; waiting for it to end").arg(first.processId());
@@ -531,7 +572,9 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString picture = QDir(home.path()).filePath("Picture.png");
+    const GivenFile given(home.path(), "Picture.png");
+    ASSERT_TRUE(given.isWritten()) << given.path().toStdString();
+    const QString& picture = given.path();
     std::unique_ptr<platform::InstanceLock> lock;
     if (c.holder != Holder::listensWithoutLock) {
       lock = platform::InstanceLock::take(home.path().toStdString());
@@ -587,31 +630,52 @@
       EXPECT_EQ(received[0].files, std::vector<QUrl>{QUrl::fromLocalFile(picture)});
     }
     EXPECT_TRUE(receivedElsewhere.empty()) << "another data root's Velto took the request";
+    // The receivers above only note the request: whatever became of the file, the launch did it.
+    given.expectStays("a launch handed its request over, or gave up");
   }
 }
 
 // A launch waiting for the running Velto to say where it takes requests ends at once on SIGTERM or
-// SIGINT (Ctrl+C in its terminal), its file left where it is.
+// SIGINT (Ctrl+C in its terminal), by the signal and not by giving up, its file left where it is,
+// also when it was told to move the file.
 TEST(ApplicationHostLaunches, AWaitingLaunchEndsWhenItIsTerminatedOrInterrupted) {
   testing::ensureApplication();
-  for (const int number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+  struct Case {
+    const char* name;
+    int number;
+    bool moves;  // whether the launch is told to move its file
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, false},
+      {"SIGTERM, told to move its file", SIGTERM, true},
+      {"SIGINT", SIGINT, false},
+      {"SIGINT, told to move its file", SIGINT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString picture = QDir(home.path()).filePath("Picture.png");
+    const GivenFile given(home.path(), "Picture.png");
+    ASSERT_TRUE(given.isWritten()) << given.path().toStdString();
+    QStringList arguments{given.path()};
+    if (c.moves) arguments.prepend("--move");
     // A holder that never says where it listens: the launch waits for it up to a bound it never
     // reaches before its signal, after which it would give up with 1.
     const auto lock = platform::InstanceLock::take(home.path().toStdString());
     ASSERT_NE(lock, nullptr);
     QProcessEnvironment wait;
     wait.insert(SingleInstance::kAcknowledgementHangGuardVariable, "60");
-    HostRun launch(home.path(), {picture}, wait);
+    HostRun launch(home.path(), arguments, wait);
     ASSERT_TRUE(platform::testing::waitUntil([&] {
       return launch.said().contains("velto: waiting for the Velto running on this data root") || launch.ended();
     })) << launch.said().toStdString();
     ASSERT_FALSE(launch.ended()) << launch.said().toStdString();
-    launch.signal(number);
-    EXPECT_EQ(launch.finish(), -1) << "a waiting launch outlived its signal\n" << launch.said().toStdString();
+    launch.signal(c.number);
+    EXPECT_EQ(launch.finish(), HostRun::kEndedBySignal)
+        << "a waiting launch outlived its signal\n" << launch.said().toStdString();
+    EXPECT_FALSE(launch.said().contains("launched\n")) << "a second instance ran on the data root";
+    EXPECT_FALSE(launch.said().contains("was not handed over")) << "the launch gave up before its signal";
+    given.expectStays("a launch ended by a signal while it waited");
   }
 }
 
